A benchmark run in a data directory that already holds a store from an earlier run starts on top of the old rows. map.insert then times updates instead of inserts, and row counts can include leftovers. Each run should start from an empty store so its figures are comparable.

The run function opens mapping.sqlite inside the data directory, and PersistentStore::open creates the file only when it is missing. If an earlier run left that file behind, its rows are still there when mapping starts. The mappings identify records by entityID, so a payload with the same ids matches the stored records instead of creating new ones. This is exactly the state that map.update sets up on purpose with its extra pass before the timer, so map.insert quietly becomes a second map.update.

Take map.insert with 1000 records, run twice in one directory. Today the second run finds all 1000 ids stored, and because ManagedObjectDestination skips writes that would not change a value, it has almost nothing to write and reports a misleading time. With an empty store, the second run inserts 1000 rows like the first. Counts suffer too: after 1000 flat records, a map.update run with 100 leaves 1000 MapRecord rows, and count returns 1000. Starting empty, it returns 100.

I delete the old store before opening it. Deleting rows through the context would leave a used file with free pages and reserved keys, which is not the same starting point as a new one. A unique file name per run would avoid the clash but would pile up stores in the directory. SQLite can also keep a write-ahead log, a shared-memory file or a rollback journal beside the database, so those go as well, whichever journal mode the store uses. Only names derived from mapping.sqlite are touched, so payload.json stays.

std::filesystem::remove returns false for a missing file, so a fresh directory behaves as before. If a file exists but cannot be deleted, it throws, and I want that: failing is better than timing the wrong work. All of this happens before the timer starts, so it does not count towards the measured time. A test should run map.update twice in one directory, with fewer records the second time, and expect the smaller count.

@@ -160,6 +160,18 @@
   return context.countForFetchRequest(FetchRequest(context.model().entityNamed(entity)));
 }
 
+// Deletes the store an earlier run left at this path, with the files SQLite may keep beside it
+// (write-ahead log, shared memory, rollback journal). Missing files are fine; throws when a file
+// cannot be deleted.
+void removeStore(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path sideFile = file;
+    sideFile += suffix;
+    std::filesystem::remove(sideFile);
+  }
+}
+
 int run(const std::string& workload, long n, const std::filesystem::path& dir) {
   const bool nested = workload == "map.nested";
   std::string payload;
@@ -171,9 +183,13 @@
   } else {
     payload = nested ? nestedPayload(n) : flatPayload(n);
   }
-  // The store file lives in the data directory and the context runs on the main queue.
+  // The store file lives in the data directory and the context runs on the main queue. Every run
+  // starts from an empty store: rows of an earlier run would turn inserts into updates and add to
+  // the counts.
+  const std::filesystem::path storeFile = dir / "mapping.sqlite";
+  removeStore(storeFile);
   auto store = PersistentStore::open(ManagedObjectModel::fromJson(kModel), StoreType::SQLite,
-                                     (dir / "mapping.sqlite").string());
+                                     storeFile.string());
   auto context = ManagedObjectContext::createRoot(store, ConcurrencyType::MainQueue, "bench");
   auto mapping = nested ? parentMapping() : recordMapping();
   // map.update maps the same payload once before the timer, so the timed pass meets records
